Some schema migration checks can pass, or break in undefined behaviour, when the database itself fails. A failed schema query reads as an empty list, so two failed queries compare equal, and the conversation, gift and ranking key results are dereferenced without a check that they exist. These should show up as plain test failures with a reason.

The failure cases are also thin. Please cover a step that fails after some of its statements have run, a new file whose first migration fails, and carrying on with corrected steps afterwards, because a server must recover from these.

The tests read the database in two ways, and both treat a failed read carelessly. `Schema` and `Version` call `db.Run` and go straight to `.rows`, without looking at `ok` or `error`. The storage checks call `Conversation`, `OpenGifts` and `WeekKeys`, which return optionals, and use `->` on the result at once. No assertion in these places asks whether the read worked.

For `Schema` the consequence is a check that can pass for the wrong reason. A `SqlResult` starts with no rows, so a failed query probably comes back with `ok` false and `rows` empty. If the `sqlite_master` query failed on both the upgraded and the fresh database, `EXPECT_EQ(Schema(*upgraded), freshSchema)` would compare `{}` with `{}` and succeed. The check that the `added` table is absent has the same weakness, because it expects an empty result and a failed query supplies one.

`Version` fails more loudly but less usefully. With no rows, `rows.at(0)` throws `std::out_of_range`, and the SQL error that would explain the failure is lost. The optionals are worse: if `Conversation` returns `nullopt`, `->at(0)` is undefined behaviour, so the test might crash or read garbage instead of naming the call that failed.

I want one helper in the fixture, `Rows`, that runs a query, expects `ok`, and prints the SQL text with the database's reason otherwise. `Schema`, `Version` and the absence check can all go through it. Writing the `ok` check out at each query would also work, but it is easy to forget precisely where an empty result is the expected one.

`Rows` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only return from a void function. The callers must therefore cope with an empty result. `Schema` also expects at least one row, since a migrated database always has a table there, and `Version` returns an empty string when there is no row. For the two failed schema queries above, the comparison itself still succeeds under the new lines, but the test fails in `Rows` with the SQL error.

For the storage calls I keep each optional in a local, assert that it holds a value, and for the conversation and the gifts assert that the size is 1 before reading element 0. One feedback row and one gift row are stored for the player, so exactly one of each is the right expectation, and it also catches a step that duplicates rows. The ranking keys already have a size check, so they only need the assertion that the optional has a value.

Setup has a related gap. The inserts behind `StoreEarlyRows` use fatal assertions inside a helper function, and those end only that helper, not the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the early rows did not go in, so a broken insert is not followed by misleading failures about missing players or gifts.

The second need is coverage of failing steps. The present case puts the broken statement alone in step 3 and checks that step 2's table is gone. It says nothing about a step that fails after its own earlier statements have succeeded, nor about changed rows. `MigrateSchema` promises that nothing of the steps is kept, so I can pin this down with a step 2 that sets `id` to 2 in `kept`, creates `added`, and then tries an index on a table that does not exist. Afterwards the version must be "1", `kept` must still hold the single row "1", and `added` must be absent.

A new file is a different edge, because there is no earlier version to fall back to. I take the real steps, append a broken statement to the last one, and expect the migration to fail with `missing` in the error and no `players` table left. Then I reopen the file with the proper steps and compare its schema and version with those of a database that never failed. I do not check the version straight after the failure, because whether `schema_version` exists at that moment is a detail that the interface does not promise.

Recovery on the same connection also deserves a check, since a failure could leave a transaction open or a lock held. In the existing failing test I replace the broken index with one on `added` and migrate again. Under the present lines the test stops at version "1". With the additional lines it goes on to expect version "3" and both `added` and `mended` in `sqlite_master`. It also shows that step 1 is not repeated, because a second `CREATE TABLE kept` would fail.

I considered a database whose recorded version is higher than the last known step, which is another invalid input. The interface only says that steps above the recorded version run, and it does not say whether such a database is refused or accepted. A test would have to guess, so I leave that case out and keep to behaviour that the documented contract settles.

No existing expectation is loosened: the same messages, gift name, balance and versions are still compared. The new cases use their own file names inside the fixture's temporary folder, so they do not touch each other's databases. The opening comment of the test file says that a failing step keeps nothing, and I extend it to mention that the steps can run once the failure is mended, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // The schema's steps on a real SQLite file: a database left at any earlier step, holding the
 // rows that code wrote then, opens with every step, keeps its rows, works, and ends with the
-// schema a new database has; a failing step keeps nothing.
+// schema a new database has; a failing step keeps nothing, and the steps run once it is mended.
 #include <gtest/gtest.h>
 
 #include "ServerProcess.h"
@@ -25,13 +25,25 @@
     return db;
   }
 
+  // The rows of a query that has to succeed: a failed one must not pass for an empty result.
+  static std::vector<server::SqlRow> Rows(SqlConnection& db, const std::string& sql) {
+    auto result = db.Run(sql);
+    EXPECT_TRUE(result.ok) << sql << ": " << result.error;
+    return result.rows;
+  }
+
   // Every table and index as SQLite holds them, to compare two databases' schemas.
   static std::vector<server::SqlRow> Schema(SqlConnection& db) {
-    return db.Run("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name").rows;
+    auto rows = Rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+    EXPECT_FALSE(rows.empty()) << "the database has no schema";
+    return rows;
   }
 
+  // The version the database records, "" (and a failure) when it records none.
   static std::string Version(SqlConnection& db) {
-    return db.Run("SELECT version FROM schema_version").rows.at(0).at(0);
+    const auto rows = Rows(db, "SELECT version FROM schema_version");
+    EXPECT_FALSE(rows.empty()) << "the database records no version";
+    return rows.empty() ? "" : rows[0].at(0);
   }
 
   std::string dir_;
@@ -77,7 +89,7 @@
       auto early = Connect(name);
       ASSERT_TRUE(server::MigrateSchema(*early, {steps.begin(), steps.begin() + reached}, &error)) << error;
       EXPECT_EQ(Version(*early), std::to_string(reached));
-      StoreEarlyRows(*early);
+      ASSERT_NO_FATAL_FAILURE(StoreEarlyRows(*early));
     }
     {
       auto storage = server::OpenStorage("sqlite:" + dir_ + "/" + name, 2, &error);
@@ -90,9 +102,16 @@
       ASSERT_TRUE(player);
       EXPECT_EQ(player->balance, 5000);
       EXPECT_EQ(player->session, "{\"s\":1}");
-      EXPECT_EQ(storage->Conversation(holder->playerId)->at(0).message, "hello");
-      EXPECT_EQ(storage->OpenGifts("acct-ann")->at(0).giftname, "rose");
+      auto conversation = storage->Conversation(holder->playerId);
+      ASSERT_TRUE(conversation);
+      ASSERT_EQ(conversation->size(), 1u);
+      EXPECT_EQ(conversation->at(0).message, "hello");
+      auto gifts = storage->OpenGifts("acct-ann");
+      ASSERT_TRUE(gifts);
+      ASSERT_EQ(gifts->size(), 1u);
+      EXPECT_EQ(gifts->at(0).giftname, "rose");
       auto keys = storage->WeekKeys(1000, 0);
+      ASSERT_TRUE(keys);
       ASSERT_EQ(keys->size(), 1u);
       EXPECT_EQ(keys->at(0).balance, 5000);
 
@@ -112,6 +131,43 @@
   }
 }
 
+TEST_F(SchemaMigrationTest, NewFileWhoseFirstMigrationFailsStillTakesEveryStep) {
+  const auto& steps = server::SchemaSteps();
+  auto fresh = Connect("fresh.db");
+  std::string error;
+  ASSERT_TRUE(server::MigrateSchema(*fresh, steps, &error)) << error;
+
+  auto broken = steps;
+  broken.back().statements.push_back("CREATE INDEX broken ON missing (id)");
+  {
+    auto db = Connect("retried.db");
+    EXPECT_FALSE(server::MigrateSchema(*db, broken, &error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(Rows(*db, "SELECT name FROM sqlite_master WHERE name = 'players'").empty());
+  }
+  auto retried = Connect("retried.db");
+  ASSERT_TRUE(server::MigrateSchema(*retried, steps, &error)) << error;
+  EXPECT_EQ(Schema(*retried), Schema(*fresh));
+  EXPECT_EQ(Version(*retried), std::to_string(steps.size()));
+}
+
+TEST_F(SchemaMigrationTest, StepFailingHalfwayKeepsNothingOfItsOwnStatements) {
+  auto db = Connect("halfway.db");
+  const SchemaStep first = {1, {"CREATE TABLE kept (id INTEGER)", "INSERT INTO kept (id) VALUES (1)"}};
+  std::string error;
+  ASSERT_TRUE(server::MigrateSchema(*db, {first}, &error)) << error;
+
+  const std::vector<SchemaStep> halfway = {
+      first,
+      {2, {"UPDATE kept SET id = 2", "CREATE TABLE added (id INTEGER)", "CREATE INDEX broken ON missing (id)"}}};
+  EXPECT_FALSE(server::MigrateSchema(*db, halfway, &error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_EQ(Version(*db), "1");
+  const std::vector<server::SqlRow> before = {{"1"}};
+  EXPECT_EQ(Rows(*db, "SELECT id FROM kept"), before);
+  EXPECT_TRUE(Rows(*db, "SELECT name FROM sqlite_master WHERE name = 'added'").empty());
+}
+
 TEST_F(SchemaMigrationTest, FailingStepKeepsNothingOfTheSteps) {
   auto db = Connect("failing.db");
   const std::vector<SchemaStep> first = {{1, {"CREATE TABLE kept (id INTEGER)"}}};
@@ -123,7 +179,13 @@
   EXPECT_FALSE(server::MigrateSchema(*db, more, &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_EQ(Version(*db), "1");
-  EXPECT_TRUE(db->Run("SELECT name FROM sqlite_master WHERE name = 'added'").rows.empty());
+  EXPECT_TRUE(Rows(*db, "SELECT name FROM sqlite_master WHERE name = 'added'").empty());
+
+  // With the broken step mended, the same connection goes on from the version it kept.
+  const std::vector<SchemaStep> mended = {more[0], more[1], {3, {"CREATE INDEX mended ON added (id)"}}};
+  ASSERT_TRUE(server::MigrateSchema(*db, mended, &error)) << error;
+  EXPECT_EQ(Version(*db), "3");
+  EXPECT_EQ(Rows(*db, "SELECT name FROM sqlite_master WHERE name IN ('added', 'mended')").size(), 2u);
 }
 
 }  // namespace
